GET /cameras can be narrowed only by site, status, tag and the caller's scope. A client that sends enabled=false gets the full list back without a hint, and has to filter it itself. Please let the list also take enabled, ptz_capable and recording_enabled (true or false), manufacturer and model (whole value), and q, whose words must each occur in the name, manufacturer, model or IP address. Text ignores ASCII letter case. An empty parameter narrows nothing, and any other flag value answers 400 invalid_argument. Requests without these parameters must keep today's answers and keep using the list cache.

The list handler builds a camera::ListFilter from site_id, status, tag and the caller's scope, asks the store for the rows and writes all of them. It never looks at any other query parameter, so `?enabled=false` or `?q=dock` has no effect. The client gets a 200 with the complete list and nothing tells it that the condition was dropped. Yet the records already carry the enabled, PTZ and recording flags, the manufacturer, the model and the IP address, so the data to filter on is at hand.

The natural home for such conditions would be ListFilter and the store's query. ListFilter is declared in the store's model, though, and has no field for them. The handler receives every matching row at once, because ListCameras has no paging, so testing the rows after the call gives a complete result. Had the list been paged, this would be wrong, since a page could lose most of its rows. Here the only cost is that some rows are read and then not written.

I collect the new conditions in a small record, cameraRowFilter, which is filled from the request and asked once per row whether the row goes out. The store still applies site, status, tag and scope first. The new test can only remove rows from what it returns, so a narrowed list never holds a camera that the plain list would not hold, and the order of the remaining rows stays that of the store.

The cache needs the most care. Its key is built from the tenant and the ListFilter, and the comment there warns that anything that changes the rows must be in the key. If I filtered the rows and left the caching alone, an answer for `?enabled=false` would be stored under the key of the plain list, and the next plain request would receive the shortened list.

There are two ways out: extend the key, or leave narrowed lists out of the cache. I choose the second. Search text is open-ended, and a client that searches while the user types would create an entry for each prefix. The cache starts over empty once it passes its limits, so those one-off entries would push out the plain lists that are requested again and again. The header also describes the cache as holding one answer per site, status, tag and scope, and that description stays true.

In the handler this becomes one boolean, `keep`, which is true when the row filter is empty. It decides whether the key is built, whether the cache is looked up and whether the finished answer is put. The version is still read before the rows, which is the ordering the cache depends on. A request with none of the new parameters follows the same sequence as before and produces the same text.

For the flags I accept exactly `true` and `false`. An absent or empty value leaves the flag unset, in line with the rule that an empty filter field narrows nothing. Anything else answers 400 invalid_argument with a message that names the parameter, the code that the shared query helpers already use for malformed values. Ignoring `enabled=no` would bring back the silent full list that I want to remove.

The flags are read before the status test. An unknown status gives an empty list at once, and if that came first, `?status=bogus&enabled=no` would answer 200 while `?enabled=no` alone would answer 400. Reading the flags first makes the refusal independent of the other filters. The site_id check stays ahead of both.

Manufacturer and model compare the whole value, while q compares fragments. The text in q is split on blanks, and each word must occur in at least one of the name, manufacturer, model and IP address, though different words may match different fields. That lets someone type part of a name and part of a model together. A q of blanks alone yields no words, so the filter counts as empty and the request still uses the cache. I leave the stream and ONVIF URLs out of the search, because a word such as `rtsp` would match almost any camera there.

Letter case is folded for ASCII only. Full Unicode folding would need a library that I don't want to bring in for this, and bytes outside A to Z compare exactly, so a name in another script is still found when it is typed as stored. The request's text is folded once, and each row's text is compared letter by letter in place, so no string is copied per row.

Take two cameras: one named "Dock 3", model "D200", disabled, and one named "Lobby", model "D200", enabled. Today `?enabled=false` returns both. With the row filter, `enabled` is set to false, the second camera fails the first comparison, and only "Dock 3" goes out. `?enabled=no` also returns both today, and will answer 400 with "enabled must be true or false".

With the same two cameras, `?q=DOCK+d2` also returns both today. The plus sign decodes to a blank, so the words become "dock" and "d2". "Dock 3" contains the first and "D200" the second, so that camera matches. "Lobby" satisfies "d2" through its model, but "dock" occurs in none of its fields, assuming its manufacturer and address do not contain it, so it is left out.

The handler now has to pick rows as well as write them, so I move the writing of the envelope into a helper next to appendCameraJSON. It takes pointers to the chosen cameras, which avoids copying records, and sizes its reserve by the number that go out instead of the number read. The text keeps its form: `{"data":[`, the rows with commas between them, then `]}`. The finished string is moved into the shared body, which is sent first and given to the cache only when `keep` is true.

Tests should cover each flag in both values, manufacturer and model in a different letter case, a q whose words match different fields, and a q of blanks. They should also check that a bad flag answers 400 even beside an unknown status. The most important one concerns the cache: a narrowed request followed by a plain one must return the full list, and `heldBytes()` must not change across the narrowed request. The opposite order matters too, because a stored plain list must not answer a narrowed request.

@@ -4,11 +4,16 @@
  * and checks the body where there is one, calls the store under the principal's tenant id and maps
  * a store error to a fixed answer. Logins embedded in stream or ONVIF URLs are lifted out before
  * the camera is written, then saved by a second call once that write has succeeded. The camera
- * list passes through a process-wide cache of finished answers, keyed by tenant and filter and
- * used only while the tenant's list version is unchanged. A helper that has already answered says
+ * list can be narrowed by the store (site, status, tag, camera scope) and then, on the rows the
+ * store gives, by this file (flags, manufacturer, model, search words). A list that only the store
+ * narrows passes through a process-wide cache of finished answers, keyed by tenant and filter and
+ * used only while the tenant's list version is unchanged; a list narrowed here is built anew for
+ * each request. A helper that has already answered says
  * so by false or an empty result, and the handler must then return without writing again.
  */
 #include "internal/api/camera_handlers.h"
+
+#include <algorithm>
 
 #include "internal/api/errors.h"
 #include "internal/api/handlers.h"
@@ -60,6 +65,42 @@
 // ---- Helpers ----------------------------------------------------------------------------
 
 namespace {
+
+// One letter as the list's text conditions compare it: A to Z in lower case, any other byte as it
+// is. Text in another script is therefore compared exactly.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string foldText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = foldLetter(c);
+  return out;
+}
+
+// The two tests below want their second text folded already. The first is folded letter by letter
+// while it is compared, so a row's text is not copied for each condition.
+bool equalsFolded(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char a, char b) { return foldLetter(a) == b; });
+}
+
+bool containsFolded(std::string_view text, std::string_view folded) {
+  return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+                     [](char a, char b) { return foldLetter(a) == b; }) != text.end();
+}
+
+// The words of a search text, folded. Any run of blanks separates two words, so a text of blanks
+// alone gives no word, and no word is ever empty.
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.push_back(foldText(text.substr(start, end - start)));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
 
 // Answers a Store error of a camera-addressed handler: 404 for a camera
 // that is not the tenant's, else the fixed 500.
@@ -239,6 +280,26 @@
   out += '}';
 }
 
+namespace {
+
+// The whole answer of the camera list, with the cameras in the order given. Written as text
+// directly: a long list would otherwise be built as a document, then dumped, then escaped.
+std::string cameraListText(const std::vector<const camera::Camera*>& cams) {
+  std::string out;
+  // A rough guess to avoid repeated growth: 100 cameras reserve 56016 bytes. Longer rows still
+  // fit, as the string grows when needed.
+  out.reserve(16 + cams.size() * 560);
+  out += "{\"data\":[";
+  for (size_t i = 0; i < cams.size(); ++i) {
+    if (i) out += ',';
+    appendCameraJSON(out, *cams[i]);
+  }
+  out += "]}";
+  return out;
+}
+
+}  // namespace
+
 Json cameraHealthJSON(const camera::CameraHealth& h) {
   Json samples = Json::array();
   for (const auto& s : h.samples) {
@@ -283,6 +344,68 @@
 
 namespace {
 
+// The conditions of a camera list that the store's filter has no field for. They are tested here,
+// on the rows the store gives, so they can only take rows away. That is sound because the store
+// gives all its rows at once: on a paged list it would leave pages short.
+struct cameraRowFilter {
+  // An unset flag narrows nothing.
+  std::optional<bool> enabled;
+  std::optional<bool> ptz_capable;
+  std::optional<bool> recording_enabled;
+  // Compared with the whole value of the camera; folded, and empty when not asked for.
+  std::string manufacturer;
+  std::string model;
+  // Folded words, each of which must occur somewhere in the camera's descriptive texts.
+  std::vector<std::string> words;
+
+  // True when no condition is set, that is when every row matches.
+  bool empty() const {
+    return !enabled && !ptz_capable && !recording_enabled && manufacturer.empty() && model.empty() &&
+           words.empty();
+  }
+
+  bool matches(const camera::Camera& c) const {
+    if (enabled && c.enabled != *enabled) return false;
+    if (ptz_capable && c.ptz_capable != *ptz_capable) return false;
+    if (recording_enabled && c.recording_enabled != *recording_enabled) return false;
+    if (!manufacturer.empty() && !equalsFolded(c.manufacturer, manufacturer)) return false;
+    if (!model.empty() && !equalsFolded(c.model, model)) return false;
+    // The words may be found in different fields: "dock d2" matches a camera named "Dock 3" of
+    // model "D200". The URLs are left out, as a word like "rtsp" would match nearly every camera.
+    return std::all_of(words.begin(), words.end(), [&c](const std::string& word) {
+      return containsFolded(c.name, word) || containsFolded(c.manufacturer, word) ||
+             containsFolded(c.model, word) || containsFolded(c.ip_address, word);
+    });
+  }
+};
+
+// Reads an optional flag of the query into out. An absent or empty one leaves out unset, as an
+// empty text filter narrows nothing. Any text but "true" and "false" answers 400 and gives false,
+// so that a mistyped flag is not taken for a request for the full list.
+bool cameraFlagParam(http::Response& w, const http::Request& r, std::string_view name, std::optional<bool>& out) {
+  std::string_view v = r.QueryValue(name);
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") {
+    WriteError(w, 400, "invalid_argument", std::string(name) + " must be true or false");
+    return false;
+  }
+  out = v == "true";
+  return true;
+}
+
+// The row conditions of a list request; answers 400 and gives nullopt when a flag cannot be read.
+// The texts are folded here, once for the request, as the row tests expect them.
+std::optional<cameraRowFilter> cameraRowFilterOf(http::Response& w, const http::Request& r) {
+  cameraRowFilter f;
+  if (!cameraFlagParam(w, r, "enabled", f.enabled) || !cameraFlagParam(w, r, "ptz_capable", f.ptz_capable) ||
+      !cameraFlagParam(w, r, "recording_enabled", f.recording_enabled))
+    return std::nullopt;
+  f.manufacturer = foldText(r.QueryValue("manufacturer"));
+  f.model = foldText(r.QueryValue("model"));
+  f.words = searchWords(r.QueryValue("q"));
+  return f;
+}
+
 // The statuses a camera row can hold (the table refuses any other).
 bool knownCameraStatus(std::string_view s) {
   return s == "unconfigured" || s == "online" || s == "offline" || s == "error" || s == "disabled";
@@ -293,7 +416,8 @@
 // Builds a key that no other combination of tenant and filter shares by writing each part after
 // its length. Without the lengths "ab" then "c" would read the same as "a" then "bc"; with them
 // they are "2:ab1:c" and "1:a2:bc". Any new filter field that changes the rows must be added here,
-// or callers would get each other's lists.
+// or callers would get each other's lists. The conditions of cameraRowFilter have no part in the
+// key, because a list narrowed by them is neither looked up nor kept.
 std::string cameraListCache::key(std::string_view tenantID, const camera::ListFilter& f) {
   // A tag name may be as long as a request line: the key holds its digest.
   const std::string tag = f.tag.empty() ? std::string() : platform::SHA256(f.tag);
@@ -389,6 +513,10 @@
 void cameraHandlers::list(http::Request& r, http::Response& w) const {
   auto site_id = queryID(w, r, "site_id");
   if (!site_id) return;
+  // Read ahead of the status test below, so a malformed flag is refused even beside a status that
+  // matches nothing.
+  auto rows = cameraRowFilterOf(w, r);
+  if (!rows) return;
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   // No camera holds a status other than the known ones: such a filter
   // matches nothing, and is neither looked up nor kept.
@@ -401,12 +529,15 @@
                        .status = std::string(status),
                        .tag = std::string(r.QueryValue("tag")),
                        .restrict_cameras = scopeRestriction(r.Ctx()).value_or(std::vector<std::string>{})};
+  // Only a list that the store alone narrows goes through the cache. Search texts vary without
+  // end, and keeping an answer for each would push out the lists that are asked for repeatedly.
+  const bool keep = rows->empty();
+  std::string key = keep ? cameraListCache::key(p.tenant_id, f) : std::string();
   // The version is read before the rows: a write that commits after it
   // moves it on, and what is built here is then never used again.
-  std::string key = cameraListCache::key(p.tenant_id, f);
   const uint64_t version = camera::CameraListVersion(p.tenant_id);
   // A hit sends the stored text as it is, with no query for the rows.
-  if (cameraListCache::Body cached = cameraLists().find(key, version)) {
+  if (cameraListCache::Body cached = keep ? cameraLists().find(key, version) : nullptr) {
     writeJSONText(w, 200, *cached);
     return;
   }
@@ -415,22 +546,18 @@
     writeMappedError(w, cams.error(), {}, internalErrorAnswer);
     return;
   }
-  // Written as text directly: a long list would otherwise be built as a
-  // document, then dumped, then escaped.
-  auto body = std::make_shared<std::string>();
-  // A rough guess to avoid repeated growth: 100 cameras reserve 56016 bytes. Longer rows still
-  // fit, as the string grows when needed.
-  body->reserve(16 + cams->size() * 560);
-  *body += "{\"data\":[";
-  for (size_t i = 0; i < cams->size(); ++i) {
-    if (i) *body += ',';
-    appendCameraJSON(*body, (*cams)[i]);
-  }
-  *body += "]}";
+  // The rows that go out, in the store's order. They are held by address, so cams must outlive the
+  // writing of the text.
+  std::vector<const camera::Camera*> picked;
+  picked.reserve(cams->size());
+  for (const camera::Camera& c : *cams) {
+    if (rows->matches(c)) picked.push_back(&c);
+  }
+  cameraListCache::Body body = std::make_shared<const std::string>(cameraListText(picked));
   // The answer is sent before the cache takes the body, because the pointer is moved from in the
   // next call.
   writeJSONText(w, 200, *body);
-  cameraLists().put(std::move(key), version, std::move(body));
+  if (keep) cameraLists().put(std::move(key), version, std::move(body));
 }
 
 void cameraHandlers::create(http::Request& r, http::Response& w) const {
